Each option table on the Quality page is spelled out in three separate statements: the built-in rows with a hand-written end row, a second array sized from the first, and the exported table that pairs the two by name further down. A forgotten end row, or a pairing with the wrong array of equal length, still compiles. Please make each of the five tables stated once, by its name and its choices, so that these slips are no longer possible. Keys, ids, row order and the exported table names must stay exactly as they are.

Each option table here consists of three statements that have to agree. There is a const array of `OptionRow` entries closed by `OptionEndRow()`, a writable `OPTIONROW` array sized with `std::size` of the first, and a `kOptionTable_...` definition that passes both to `TableRows`. The third statement sits in a separate block after the anonymous namespace, so reading or adding a table means matching names across two places. Five tables repeat this pattern, and nothing in it differs from table to table except the name and the choices.

The repetition matters because two kinds of slip get past the compiler. The first is the end row. A table ends at its first row with an empty key, and `CountOptionRows` walks until it meets that key. If someone adds a table and leaves out `OptionEndRow()`, both arrays still have equal lengths and everything compiles, but a reader walks past the end.

The second slip is the pairing. `kPattern`, `kImageCompression` and `kSelectColorRadio` each hold two choices and an end row, so `g_pattern`, `g_imageCompression` and `g_selectColorRadio` all have the type `OPTIONROW[3]`. Writing `TableRows(kImageCompression, g_pattern)` therefore has exactly the same argument types as the correct call. Two exported tables would then share one writable array, and the display texts of one would probably overwrite those of the other.

I want one statement per table that takes the table's name and its choices and produces all three parts. A local macro, `ZUNTAR_QUALITY_OPTION_TABLE`, does this. It appends `OptionEndRow()` after the given rows, sizes the writable array from the built-in one, and builds `kOptionTable_` plus the name from the same token that names both arrays. The end row cannot be forgotten, and a wrong pairing cannot be written, because neither is spelled out where a table is stated.

I consider a variable template keyed on the built-in array, so that the writable copy is looked up by its table. That removes the mismatched pairing, but it leaves the end row to be typed by hand and the exported definition as a separate statement. Declaring a new namespace-scope name derived from a table name needs token pasting, and the headers already build their table lists and enum ids that way, so a macro fits this code base. I undefine it after the last table so that it does not reach the display table below.

Take the pattern table as an example. Today `kPattern` has three elements, namely `Pattern_Fine` with id 0, `Pattern_Coarse` with id 1 and the end row, and `g_pattern` has three elements as well. With the macro, `Pattern` with the same two `OptionRow` calls expands to `kPattern` with those three elements in the same order, to `g_Pattern` with three elements, and to `kOptionTable_Pattern` built from the two. The two-colour table likewise keeps its six pairs, ids 0 to 5, and its end row, which makes seven elements in both arrays.

Some details need care. The commas inside each `OptionRow(...)` call are protected by its parentheses, so `__VA_ARGS__` carries the rows through intact. The last row must not have a trailing comma, because the macro supplies the comma before the end row. The arrays stay in an anonymous namespace, which the macro reopens for each table, while the `kOptionTable_` constant is defined outside it and keeps its linkage. The exported constants now follow their own rows instead of standing together at the end, but each still comes after the arrays it uses, and none uses another table's arrays.

The radio button table is the only one whose internal name did not follow its exported name: its array is `kSelectColorRadio` while the table is `kOptionTable_SelectColor_RB`. It becomes `kSelectColor_RB`, and the writable arrays change from names like `g_twoColors` to `g_TwoColors`. All of these are local to the anonymous namespace, so no other file can depend on them. The five exported names that `ZUNTAR_OPTION_TABLES` lists are unchanged, so nothing else has to change.

A test should pin down the contents through the public accessors. `OptionTableRowCount` should give 3 for `OT_SelectColor`, 2 for `OT_SelectColor_RB`, 6 for `OT_TwoColors`, and 2 each for `OT_Pattern` and `OT_ImageCompression`. The compression ids deserve an explicit check, since `Comp_DeltaRow` is 3 and `Comp_JPEG` is 4 rather than 0 and 1. It is also worth checking that `GetOptionTable` returns different pointers for `OT_Pattern` and `OT_ImageCompression`, because that is the mix-up the present form allows.

@@ -7,44 +7,37 @@
 #include "dproc/texts/disp_tables.h"
 #include "dproc/texts/option_texts.h"
 
-namespace {
+// One option table of the page, stated by its name in ZUNTAR_OPTION_TABLES and its choices: defines
+// the built-in rows (the end row is added here), the writable array of the same size, and the
+// kOptionTable_<name> that pairs the two.
+#define ZUNTAR_QUALITY_OPTION_TABLE(name, ...)                  \
+    namespace {                                                 \
+    const OPTIONROW k##name[] = {__VA_ARGS__, OptionEndRow()};  \
+    OPTIONROW g_##name[std::size(k##name)];                     \
+    }                                                           \
+    const OptionTableRows kOptionTable_##name = TableRows(k##name, g_##name)
 
-const OPTIONROW kSelectColor[] = {
+ZUNTAR_QUALITY_OPTION_TABLE(SelectColor,
     OptionRow("FullColor", 0),
     OptionRow("Grayscale", 1),
-    OptionRow("2Color", 2),
-    OptionEndRow(),
-};
-OPTIONROW g_selectColor[std::size(kSelectColor)];
+    OptionRow("2Color", 2));
 
 // The radio buttons offer colour and grayscale only.
-const OPTIONROW kSelectColorRadio[] = {OptionRow("FullColor", 0), OptionRow("Grayscale", 1), OptionEndRow()};
-OPTIONROW g_selectColorRadio[std::size(kSelectColorRadio)];
+ZUNTAR_QUALITY_OPTION_TABLE(SelectColor_RB, OptionRow("FullColor", 0), OptionRow("Grayscale", 1));
 
-const OPTIONROW kTwoColors[] = {
+ZUNTAR_QUALITY_OPTION_TABLE(TwoColors,
     OptionRow("BlackRed", 0),
     OptionRow("BlackGreen", 1),
     OptionRow("BlackBlue", 2),
     OptionRow("BlackCyan", 3),
     OptionRow("BlackMagenta", 4),
-    OptionRow("BlackYellow", 5),
-    OptionEndRow(),
-};
-OPTIONROW g_twoColors[std::size(kTwoColors)];
+    OptionRow("BlackYellow", 5));
 
-const OPTIONROW kPattern[] = {OptionRow("Pattern_Fine", 0), OptionRow("Pattern_Coarse", 1), OptionEndRow()};
-OPTIONROW g_pattern[std::size(kPattern)];
+ZUNTAR_QUALITY_OPTION_TABLE(Pattern, OptionRow("Pattern_Fine", 0), OptionRow("Pattern_Coarse", 1));
 
-const OPTIONROW kImageCompression[] = {OptionRow("Comp_DeltaRow", 3), OptionRow("Comp_JPEG", 4), OptionEndRow()};
-OPTIONROW g_imageCompression[std::size(kImageCompression)];
+ZUNTAR_QUALITY_OPTION_TABLE(ImageCompression, OptionRow("Comp_DeltaRow", 3), OptionRow("Comp_JPEG", 4));
 
-}  // namespace
-
-const OptionTableRows kOptionTable_SelectColor = TableRows(kSelectColor, g_selectColor);
-const OptionTableRows kOptionTable_SelectColor_RB = TableRows(kSelectColorRadio, g_selectColorRadio);
-const OptionTableRows kOptionTable_TwoColors = TableRows(kTwoColors, g_twoColors);
-const OptionTableRows kOptionTable_Pattern = TableRows(kPattern, g_pattern);
-const OptionTableRows kOptionTable_ImageCompression = TableRows(kImageCompression, g_imageCompression);
+#undef ZUNTAR_QUALITY_OPTION_TABLE
 
 // The display table of the Quality page ("Property_6"): row 0 names the page, the others label its
 // controls.
